When one of the two kill tests of the safe write fails, the trace prints a seed, but nothing accepts that seed back. The second test also scales its delays to a measured time that the trace omits. A rare failure therefore cannot be tried again with the same delays.

Let a developer repeat a kill series by setting BRX_KILL_SEED, BRX_KILL_SPAN_US and BRX_KILL_ROUNDS. A failing round should name its seed, span and delay. A malformed or out-of-range value must fail the test. With none of the variables set, the delay ranges and round counts stay as they are.

Both kill tests draw a fresh seed from std::random_device, put it in a SCOPED_TRACE as "seed N", and feed it to a std::mt19937 that picks the delay before each SIGKILL. The comment in the first test says that a failure shows which series of delays led to it. That is true only in a weak sense: the number is printed, but no line takes it back, so a developer who sees it has to change the source and rebuild to use it.

The second test has a deeper problem. Its upper bound is std::max<int64_t>(span.count(), 1000), where span is the measured time of two complete writes. The seed is only half of the input, and the other half differs from run to run and appears nowhere in the trace. Even a rebuilt test with a hard-coded seed would not be sure to produce the same delays.

An example makes this concrete. Suppose the trace says seed 7 and the two timed writes took 2500 microseconds, so delays came from 0 to 2500. On the next run the disk cache is warm and the writes take 400 microseconds, so the bound becomes 1000. The same engine output now maps to different delays, and the moment that broke the file is probably missed. With BRX_KILL_SEED=7 and BRX_KILL_SPAN_US=2500 the range is 0 to 2500 again and the series is the same.

I therefore want three settings: the seed, the span and the number of rounds. The first two determine the series. The third matters because equal delays do not mean an equal interleaving: the scheduler and the disk still decide how far the child gets in a given number of microseconds. Someone chasing a rare failure wants to run many more than 30 or 200 rounds without touching the code.

Environment variables are the natural channel here. The test support already uses one, BRX_KEEP_TEST_FILES, to keep scratch folders for inspection, so the BRX_ prefix follows a known habit. A command-line flag would need a main function of our own, or parsing beside the one that gtest probably supplies, which is a lot for a debugging aid.

The alternative that the code itself suggests is to fix the seed as a constant. That would make every run of the first test repeatable, but each run would then try the same points and that test would stop exploring new ones. The random default is valuable, so I keep it and only allow it to be overridden.

Both tests need the same engine, distribution and trace text, so I put them in one small class, KillSchedule. It takes the caller's span and round count, applies the variables, hands out delays through next_delay and formats the trace through describe. The loops stay in the tests, because ASSERT_TRUE and ASSERT_NE return from the function that contains them. A callback-style runner would turn that into a return from a lambda and the series would go on after a failure.

In the second test the engine is currently shared by the "settings" and "save" cases, so the delays of the second case depend on how much the first one consumed. Changing the number of rounds would shift them. I construct the schedule inside the case loop instead, so each case starts its own series. Without BRX_KILL_SEED each case draws its own seed, and the trace names the one that belongs to the failing case. With the variable set, a failing "save" case can be replayed regardless of what the "settings" case does before it.

The trace moves from once per test to once per round, and it carries the delay too. For seed 7, span 400, round 3 and a delay of 250 microseconds it reads "BRX_KILL_SEED=7 BRX_KILL_SPAN_US=400, round 3 killed after 250 us". The first part can be pasted in front of the test command as it stands. Since the trace is set before kill_while_writing, it also covers a failure raised there, when the child does not end by the signal.

A mistyped variable must not be ignored. If BRX_KILL_SEED=12x silently fell back to a random seed, the developer would believe that the failure had been replayed and had gone away. So number_from_environment requires std::from_chars to consume the whole text and the value to lie in range. Otherwise it calls ADD_FAILURE with the variable's name, the text and the permitted range. The fallback is still used afterwards so the object is well formed, but the test is already marked as failed.

The bounds need some thought. The rounds start at 1, because zero rounds would skip the loop and pass without killing anything. The span may be 0, which makes every delay 0 and is a legitimate way to aim at the very start of the first write. The seed covers the full range of unsigned, which is what std::random_device returns, so any seed that a trace prints is accepted back.

The defaults do not change. The first test still uses delays of 0 to 15000 microseconds over 30 rounds, and the second still uses the measured span with its lower limit of 1000 over 200 rounds. In the second test the two timed writes still run when the span is given by hand. They cost little, and they check that both writes succeed. The checks inside both loops keep their conditions and messages.

The replay logic itself deserves tests, since an aid that quietly fails to replay is worse than none. One test sets all three variables, builds two schedules with different caller values, and expects 50 rounds, equal delays within 0 to 400, and the exact trace text. Another unsets the variables and expects the caller's span and round count. A third uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to show that an empty text, "0", "-1", "12x", " 12" and a number too large for 64 bits are each refused for the rounds.

These tests change the process environment, so they must put it back. Someone may be replaying a series with the variables set while all the tests run in one process, and a leaked value or a lost one would spoil that. ScopedVariable remembers the previous value, or its absence, and restores it in its destructor. For the same reason the tests set or unset all three variables explicitly, so that they pass whatever the developer has exported.

@@ -2,13 +2,17 @@
 // operations, crashes at random points, and a file system that is full.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -18,6 +22,7 @@
 #include <unistd.h>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "testsupport/files.h"
@@ -273,6 +278,60 @@
                                       delay);
 }
 
+// Set by hand to repeat the kill series that the trace of a failed test names.
+constexpr const char* kKillSeedVariable = "BRX_KILL_SEED";
+constexpr const char* kKillSpanVariable = "BRX_KILL_SPAN_US";
+constexpr const char* kKillRoundsVariable = "BRX_KILL_ROUNDS";
+
+// The whole number that an environment variable holds, or `fallback` when it is not set. Any other
+// text fails the test: a mistyped seed must not pass for a replay that found nothing.
+int64_t number_from_environment(const char* name, int64_t min, int64_t max, int64_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < min || value > max) {
+        ADD_FAILURE() << name << "='" << text << "' is no whole number from " << min << " to " << max;
+        return fallback;
+    }
+    return value;
+}
+
+// The delays of one series of kills, spread evenly over 0 to `span_us` microseconds. The seed
+// differs from run to run; the variables above replace it, the span and the number of rounds. A
+// replay repeats the delays, but how far a child gets in that time is still up to the system.
+class KillSchedule {
+public:
+    KillSchedule(int64_t span_us, int rounds)
+        : seed_(static_cast<unsigned>(number_from_environment(
+              kKillSeedVariable, 0, std::numeric_limits<unsigned>::max(), std::random_device{}()))),
+          span_us_(number_from_environment(kKillSpanVariable, 0, std::numeric_limits<int>::max(), span_us)),
+          // At least one round, since a series without a kill would pass and show nothing.
+          rounds_(static_cast<int>(
+              number_from_environment(kKillRoundsVariable, 1, std::numeric_limits<int>::max(), rounds))),
+          rng_(seed_), delay_us_(0, span_us_) {}
+
+    int rounds() const { return rounds_; }
+    std::chrono::microseconds next_delay() { return std::chrono::microseconds(delay_us_(rng_)); }
+    // For the trace of a round; begins with the settings that repeat the series.
+    std::string describe(int round, std::chrono::microseconds delay) const {
+        std::ostringstream text;
+        text << kKillSeedVariable << '=' << seed_ << ' ' << kKillSpanVariable << '=' << span_us_ << ", round " << round
+             << " killed after " << delay.count() << " us";
+        return text.str();
+    }
+
+private:
+    unsigned seed_;
+    int64_t span_us_;
+    int rounds_;
+    std::mt19937 rng_;
+    std::uniform_int_distribution<int64_t> delay_us_;
+};
+
 TEST_F(SafeWrite, KillAtAnyPointLeavesACompleteTarget) {
     const std::string a = big_document('A');
     const std::string b = big_document('B');
@@ -280,16 +339,14 @@
     const xlate::FileFormat format = xlate::config::settings_file_format();
     ASSERT_TRUE(xlate::write_file_with_backup(file, a, format));
 
-    // The seed differs from run to run and is put in the trace, so a failure shows which series of
-    // delays led to it.
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> delay_us(0, 15000);
-    for (int round = 0; round < 30; ++round) {
+    // Delays reach up to 15 ms.
+    KillSchedule kills(15000, 30);
+    for (int round = 0; round < kills.rounds(); ++round) {
+        const std::chrono::microseconds delay = kills.next_delay();
+        SCOPED_TRACE(kills.describe(round, delay));
         // The arguments are b, then a, so in the first round the child's first write differs from
-        // the content already in place. Delays reach up to 15 ms.
-        kill_while_writing(file, format, b, a, std::chrono::microseconds(delay_us(rng)));
+        // the content already in place.
+        kill_while_writing(file, format, b, a, delay);
         const std::string target = read_text(file);
         // Compares whole contents, since a torn file could still have a plausible size.
         ASSERT_TRUE(target == a || target == b) << "round " << round << ": target of " << target.size() << " bytes";
@@ -327,9 +384,6 @@
         {"save", xlate::save_file_format(kSaveSize), image('X').substr(0, kSaveSize / 2), image('G'), image('A'),
          image('B')},
     };
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 rng(seed);
     const fs::path file = dir_ / "file";
     const auto reset = [&](const Case& c) {
         // The two temporary names are cleared too, because a killed child can leave them behind.
@@ -353,12 +407,16 @@
         const auto span = std::chrono::duration_cast<microseconds>(std::chrono::steady_clock::now() - start);
         // The upper bound is at least 1000 microseconds, so a span measured as 400 still gives a
         // range of 0 to 1000 and not one too narrow to spread the kills.
-        std::uniform_int_distribution<int64_t> delay_us(0, std::max<int64_t>(span.count(), 1000));
-        for (int round = 0; round < 200; ++round) {
+        // Each case has a schedule of its own, so that it can be replayed whatever the case before
+        // it did.
+        KillSchedule kills(std::max<int64_t>(span.count(), 1000), 200);
+        for (int round = 0; round < kills.rounds(); ++round) {
+            const microseconds delay = kills.next_delay();
+            SCOPED_TRACE(kills.describe(round, delay));
             // Without a reset the next round would begin with a good target from the previous
             // child, and the dangerous state would be tested just once.
             reset(c);
-            kill_while_writing(file, c.format, c.a, c.b, microseconds(delay_us(rng)));
+            kill_while_writing(file, c.format, c.a, c.b, delay);
             const xlate::SafeReadResult r = xlate::open_input_file_with_backup(file, c.format);
             ASSERT_NE(r.source, xlate::ReadSource::None) << "round " << round << ": no usable copy left";
             const std::string got(r.bytes.begin(), r.bytes.end());
@@ -366,6 +424,73 @@
             // afterwards. X would mean that the broken content was accepted.
             ASSERT_TRUE(got == c.good_backup || got == c.a || got == c.b) << "round " << round;
         }
+    }
+}
+
+// Holds an environment variable at a value, or unset for null, until the end of the scope. Then the
+// earlier state comes back, so a replay started by hand keeps its settings.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* previous = std::getenv(name)) {
+            previous_ = previous;
+        }
+        set(value);
+    }
+    ~ScopedVariable() { set(previous_ ? previous_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const char* value) const {
+        if (value) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+TEST(KillSchedule, VariablesRepeatASeries) {
+    const ScopedVariable seed(kKillSeedVariable, "7");
+    const ScopedVariable span(kKillSpanVariable, "400");
+    const ScopedVariable rounds(kKillRoundsVariable, "50");
+    // Different spans, as two runs measure them on the same disk; the variables win over both.
+    KillSchedule first(15000, 30);
+    KillSchedule again(1000, 200);
+    ASSERT_EQ(first.rounds(), 50);
+    ASSERT_EQ(again.rounds(), 50);
+    for (int round = 0; round < first.rounds(); ++round) {
+        const std::chrono::microseconds delay = first.next_delay();
+        EXPECT_EQ(delay.count(), again.next_delay().count()) << "round " << round;
+        EXPECT_GE(delay.count(), 0);
+        EXPECT_LE(delay.count(), 400);
+    }
+    EXPECT_EQ(first.describe(3, std::chrono::microseconds(250)),
+              "BRX_KILL_SEED=7 BRX_KILL_SPAN_US=400, round 3 killed after 250 us");
+}
+
+TEST(KillSchedule, CallersValuesHoldWithoutVariables) {
+    const ScopedVariable seed(kKillSeedVariable, nullptr);
+    const ScopedVariable span(kKillSpanVariable, nullptr);
+    const ScopedVariable rounds(kKillRoundsVariable, nullptr);
+    const KillSchedule kills(1000, 30);
+    EXPECT_EQ(kills.rounds(), 30);
+    const std::string text = kills.describe(0, std::chrono::microseconds(5));
+    EXPECT_NE(text.find("BRX_KILL_SPAN_US=1000,"), std::string::npos) << text;
+}
+
+TEST(KillSchedule, MalformedVariableFailsTheTest) {
+    const ScopedVariable seed(kKillSeedVariable, nullptr);
+    const ScopedVariable span(kKillSpanVariable, nullptr);
+    // The last one does not fit in 64 bits.
+    for (const char* text : {"", "0", "-1", "12x", " 12", "99999999999999999999"}) {
+        SCOPED_TRACE("value '" + std::string(text) + "'");
+        const ScopedVariable rounds(kKillRoundsVariable, text);
+        EXPECT_NONFATAL_FAILURE(KillSchedule(1000, 30), "BRX_KILL_ROUNDS");
     }
 }
 
